Several watch loop tests that check the posted body of the day's online minutes write the form out in full, including the client's MAC address, which the fixture's set-up spells again. A change to the form or the address means mending many long strings, and only one test checks the content type. State the form and the address once, so that each of these tests gives just the minutes and the day it expects. All of them should then check the content type and refuse an oversized body without printing it. No existing check may be weakened.

The day's post has a fixed form: the client's identification, the minutes as `utime` and the date as `day`. The tests that check its body write that form as a complete string literal, such as "clientIdentifie=00-1A-2B-3C-4D-5E&utime=135&day=2026-12-11". Only the last two values differ from test to test, yet they sit at the far end of a long text where they are hard to compare.

The MAC address in those strings is not independent data. `SetUp` passes the same "00-1A-2B-3C-4D-5E" to `write_settings`, and the watchdog probably reads it back from the settings when it builds the post. If somebody changes the address in `SetUp`, every literal has to follow. The link between the two is only visible to a reader who notices that the digits match.

The code around the literal is repeated too. Each place fetches `web_.received("SoftRecord/utime")`, asserts that there is exactly one request and then compares `posts[0].body`. The copies have already drifted apart. The test without a previous record also checks that the content type is "application/x-www-form-urlencoded", while the others look at the body alone. The test with the 100 MiB record has its own nested conditions around the same comparison.

I want one fixture method, `expect_one_utime_post`, which takes the expected minutes and day. It fetches the posts, asserts that there is one, checks the content type and compares the body. A constant `kMac` in the fixture feeds both this method and `write_settings`, so the address that is configured and the address that is expected cannot differ. The form itself stays literal text in the method, because a test should state the format on its own account and not borrow it from the program.

A smaller step would be a free function that only builds the body string. That would shorten the literals but leave the fetch and the count check in each test, and the content type would still be checked once. Parsing the request with `WebRequest::form()` is another option, but it would accept reordered or additional fields that the exact comparison rejects today. I keep the exact comparison, since loosening it is not the aim.

The case with the 100 MiB record needs care. Today it expects the body to be shorter than 100 bytes and compares the text only if that holds, because a failed `EXPECT_EQ` on a huge body would print all of it. I move that guard into the shared method as an `ASSERT_LT` before the comparison. An `ASSERT` leaves the method at once, so the nested `if` is no longer needed and the protection applies to all callers. The limit does not get in the way of valid posts: the body with `utime=119` and `day=2026-12-12` is 58 characters long.

The two tables of cases can then carry plain values. In the restart test, `posted` becomes `posted_minutes` and `posted_day`, so the record of yesterday with 0 hours and 40 minutes stands beside 40 and "2026-12-12", and the case without a record has 0 and an empty day. In the table of strange records, four of the five cases expect the same post of 0 minutes with an empty day, and the link to a sound record expects none. The column therefore repeats what `made` already says, and I drop it.

After that, the end of the strange records test splits on `c.made == sound`. For the sound record I expect no post, together with the existing check that the link's target is unchanged. For the other four cases I call `expect_one_utime_post(0, "")`. This replaces the rule that an empty `posted` means no post, which was easy to confuse with a post whose day is empty.

Take a stored record of 2 hours and 15 minutes dated 2026-12-11. Under the present lines the test compares the body with a literal that contains `utime=135&day=2026-12-11`. Under the new lines it calls `expect_one_utime_post(135, "2026-12-11")`, which builds exactly the same text from `kMac`, the number and the date. The expectation is the same, and the content type is now checked as well.

Now suppose the watchdog posted the date of the 100 MiB record. The present lines fail on the size and skip the comparison. The new lines fail on the size and leave the method, so the huge text is not printed either. If two posts arrived, the count check would fail in both versions, and no body would be compared after it.

One difference in control flow is worth knowing. A failed `ASSERT_EQ` written directly in a test ends that test, whereas one inside the method ends only the method. The checks that follow, for example those on the record file, still run, and a loop goes on to its next case. That is harmless, because none of those later lines uses `posts`, and the failure is still recorded. It also reports more from one failing run. Failures are reported at a line in the method, but the test name, and in the loops `SCOPED_TRACE`, tell which case was meant.

The content type check is the only one that reaches further than before in ordinary cases. The watchdog's header declares a single `post_utime` that takes the minutes and the old date, so the posts of all these tests should go out with the same header, and I expect the check to hold for each of them. The tests should keep pinning down the exact body, the single post, the absence of a post for the sound record, and the short body after a damaged one. No new test case is needed, since the existing ones exercise the method with 0, 40, 41, 119 and 135 minutes, and with both an empty and a real date.

@@ -36,8 +36,23 @@
     void SetUp() override
     {
         WatchHome::SetUp();
-        write_settings(QStringLiteral("00-1A-2B-3C-4D-5E"));
+        write_settings(QString::fromLatin1(kMac));
         clock_ = std::make_shared<ManualClock>(kToday);
+    }
+
+    // The client's identification: in the settings and in every day's post.
+    static constexpr const char* kMac = "00-1A-2B-3C-4D-5E";
+
+    // The web API got exactly one day's post, with these minutes of that day ("yyyy-MM-dd", or empty for the
+    // empty day of a fresh record). An overlong body ends the check before it would be printed.
+    void expect_one_utime_post(int minutes, const std::string& day)
+    {
+        const auto posts = web_.received("SoftRecord/utime");
+        ASSERT_EQ(posts.size(), 1u) << "the day's post";
+        EXPECT_EQ(posts[0].content_type, "application/x-www-form-urlencoded");
+        ASSERT_LT(posts[0].body.size(), 100u) << "more than a day's minutes and date was posted";
+        EXPECT_EQ(posts[0].body,
+                  "clientIdentifie=" + std::string(kMac) + "&utime=" + std::to_string(minutes) + "&day=" + day);
     }
 
     // Starts the watch of a running stand-in, lets it run alive_ticks ticks, ends the stand-in and lets the
@@ -100,10 +115,7 @@
     ASSERT_FALSE(QFileInfo::exists(loadtime()));
     Duvrek_Watch_start watch(nullptr, QStringLiteral("Varbolinte.exe"), loop_environment());
     run_for(watch, 0, [&] { EXPECT_EQ(read_file(loadtime()), record_text(0, 0, "2026-12-13", 0)); });
-    const auto posts = web_.received("SoftRecord/utime");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].content_type, "application/x-www-form-urlencoded");
-    EXPECT_EQ(posts[0].body, "clientIdentifie=00-1A-2B-3C-4D-5E&utime=0&day=");
+    expect_one_utime_post(0, "");
 }
 
 TEST_F(WatchLoopTest, AnEarlierDaysMinutesArePostedAndTheDayStartsAtZero)
@@ -111,9 +123,7 @@
     ASSERT_TRUE(write_file(loadtime(), record_text(2, 15, "2026-12-11", 0)));
     Duvrek_Watch_start watch(nullptr, QStringLiteral("Varbolinte.exe"), loop_environment());
     run_for(watch, 13);
-    const auto posts = web_.received("SoftRecord/utime");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].body, "clientIdentifie=00-1A-2B-3C-4D-5E&utime=135&day=2026-12-11");
+    expect_one_utime_post(135, "2026-12-11");
     EXPECT_EQ(read_file(loadtime()), record_text(0, 1, "2026-12-13", 0));
 }
 
@@ -209,11 +219,11 @@
     const struct {
         const char* what;
         QByteArray stored; // empty: no record yet
-        std::string posted;
+        int posted_minutes;
+        std::string posted_day;
     } cases[] = {
-        {"a record of yesterday", record_text(0, 40, "2026-12-12", 0),
-         "clientIdentifie=00-1A-2B-3C-4D-5E&utime=40&day=2026-12-12"},
-        {"no record yet", QByteArray(), "clientIdentifie=00-1A-2B-3C-4D-5E&utime=0&day="},
+        {"a record of yesterday", record_text(0, 40, "2026-12-12", 0), 40, "2026-12-12"},
+        {"no record yet", QByteArray(), 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,9 +285,7 @@
 
         ASSERT_EQ(started_.size(), 1u) << "the program was not started again";
         EXPECT_EQ(read_file(loadtime()), record_text(0, 0, "2026-12-13", 0)) << "one request, one restart";
-        const auto posts = web_.received("SoftRecord/utime");
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].body, c.posted);
+        expect_one_utime_post(c.posted_minutes, c.posted_day);
     }
 }
 
@@ -307,9 +315,7 @@
     clock_ = std::make_shared<ManualClock>(kToday);
     Duvrek_Watch_start next(nullptr, QStringLiteral("Varbolinte.exe"), loop_environment());
     run_for(next, 0);
-    const auto posts = web_.received("SoftRecord/utime");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].body, "clientIdentifie=00-1A-2B-3C-4D-5E&utime=41&day=2026-12-12");
+    expect_one_utime_post(41, "2026-12-12");
     EXPECT_EQ(read_file(loadtime()), record_text(0, 0, "2026-12-13", 0));
 }
 
@@ -337,9 +343,7 @@
                     ASSERT_TRUE(write_file(loadtime(), record_text(0, 0, "2026-12-13", 1)));
                 }
             });
-            const auto posts = web_.received("SoftRecord/utime");
-            ASSERT_EQ(posts.size(), 1u);
-            EXPECT_EQ(posts[0].body, "clientIdentifie=00-1A-2B-3C-4D-5E&utime=119&day=2026-12-12");
+            expect_one_utime_post(119, "2026-12-12");
             EXPECT_EQ(read_file(loadtime()), record_text(0, restart_flag == 1 ? 0 : 1, "2026-12-13", 0));
             EXPECT_EQ(started_.size(), restart_flag == 1 ? 1u : 0u);
         }
@@ -361,16 +365,12 @@
         std::string target; // the link's target; empty: the thing itself at loadtime.dk
         std::string made;   // what is made: fifo, huge or sound
         QByteArray written; // the record after a run of one minute
-        std::string posted;
     } cases[] = {
-        {"a FIFO", "", fifo, record_text(0, 1, "2026-12-13", 0), "clientIdentifie=00-1A-2B-3C-4D-5E&utime=0&day="},
-        {"a 100 MiB record", "", huge, record_text(0, 1, "2026-12-13", 0),
-         "clientIdentifie=00-1A-2B-3C-4D-5E&utime=0&day="},
-        {"a link to a FIFO", fifo, fifo, record_text(0, 1, "2026-12-13", 0),
-         "clientIdentifie=00-1A-2B-3C-4D-5E&utime=0&day="},
-        {"a link to a 100 MiB record", huge, huge, record_text(0, 1, "2026-12-13", 0),
-         "clientIdentifie=00-1A-2B-3C-4D-5E&utime=0&day="},
-        {"a link to a sound record", sound, sound, record_text(2, 16, "2026-12-13", 0), ""},
+        {"a FIFO", "", fifo, record_text(0, 1, "2026-12-13", 0)},
+        {"a 100 MiB record", "", huge, record_text(0, 1, "2026-12-13", 0)},
+        {"a link to a FIFO", fifo, fifo, record_text(0, 1, "2026-12-13", 0)},
+        {"a link to a 100 MiB record", huge, huge, record_text(0, 1, "2026-12-13", 0)},
+        {"a link to a sound record", sound, sound, record_text(2, 16, "2026-12-13", 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,16 +399,11 @@
             EXPECT_FALSE(rescue.rescued()) << "the start waited on the FIFO";
         });
         EXPECT_EQ(read_file(loadtime()), c.written);
-        const auto posts = web_.received("SoftRecord/utime");
-        EXPECT_EQ(posts.size(), c.posted.empty() ? 0u : 1u) << "the day's post";
-        if (posts.size() == 1u && !c.posted.empty()) {
-            EXPECT_LT(posts[0].body.size(), 100u) << "the 100 MiB date was posted";
-            if (posts[0].body.size() < 100u) {
-                EXPECT_EQ(posts[0].body, c.posted);
-            }
-        }
         if (c.made == sound) {
+            EXPECT_TRUE(web_.received("SoftRecord/utime").empty()) << "a sound record of today posts nothing";
             EXPECT_EQ(read_file(QFile::decodeName(sound.c_str())), record_text(2, 15, "2026-12-13", 0));
-        }
-    }
-}
+        } else {
+            expect_one_utime_post(0, "");
+        }
+    }
+}
